The typesetting benchmark only prints medians, so judging a change means running two builds and comparing console output by eye, with no hint whether a difference is just scatter between runs. Let a full run keep its timings with `--write-figures file`, and let a later one read them with `--compare file`. For each language it should then show both runs side by side, say which timings clearly moved, and warn when the runs did different work. Both options should combine with `--save`. An unusable comparison file should stop the run before measuring, with exit status 1; failing to write the figures should also give status 1. Existing output lines stay as they are.

The benchmark exists to show whether a change to typesetting makes pages faster or slower, but it answers only half of that question. It prints absolute figures for one build, and the comparison with another build is left to whoever reads two consoles. The only other thing a full run can leave behind is the PNG output of `--save`, which says nothing about time.

The second half of the problem is that the scatter is thrown away. `median` sorts the runs, returns the middle value and drops the rest. `cold_ms` does this over `COLD_RUNS` values, which is 5, and `measure` does it over the warm series. Once a figure is a single `double`, nobody can tell a real regression from an unlucky run, so saving the medians alone would only automate a comparison that is already weak.

So I start with what a figure is. A small `Timing` holds the lower quartile, the median and the upper quartile, and `timing_of` takes over the job of `median`. The median stays the element at index `n / 2` of the sorted series, so the printed medians are computed exactly as they are now. The quartiles are the elements at `n / 4` and `n - 1 - n / 4`, which for 5 runs are indices 1 and 3, and for 21 runs are indices 5 and 15.

I prefer quartiles to minimum and maximum because one disturbed run would stretch the range and hide real changes. I also prefer them to a mean with a standard deviation, because the benchmark already chose a robust middle value, and a spread that one outlier can dominate would not match that choice. With only 5 cold runs the quartiles are coarse, but each of them still ignores the single worst run on its side.

The rule for calling something a change follows from that. A timing is slower when its lower quartile now is above the earlier upper quartile, and faster when its upper quartile now is below the earlier lower quartile. In every other case the output says there is no clear change. A fixed percentage would be simpler, but it would have to be guessed separately for long cold pages and for short steps such as compositing, whereas the quartiles adapt to each series.

Take five cold runs of 100, 102, 104, 107 and 130 ms. Today `median` gives 104.0, and that is all that survives. With the new code the figure is 104 with quartiles 102 and 107. If a later build gives 103, 106, 109, 112 and 115 ms, its median is 109 with quartiles 106 and 112. Today the reader sees 104.0 against 109.0 and may well suspect a regression. The comparison prints a ratio of 1.05 and "no clear change", because 106 is not above 107.

If the later build gives 118, 120, 123, 125 and 140 ms instead, the lower quartile is 120, which is above 107. The ratio is then 1.18 and the verdict is "slower". The 130 ms outlier in the first series has no influence on either verdict, which is what I want from the rule.

Timings only compare if the work is the same. `Figures` already carries the number of bubbles and glyphs, so I save both next to the timings. If either differs, layout has produced something else, and the comparison says so with the earlier counts. The timings are still printed, since a change in layout may be exactly what is being studied, but the reader is told not to read them as pure speed.

The FreeType floor gives a second check. When the counts agree but the floor has clearly moved, the likely cause is the machine rather than the typesetting code, although glyphs drawn at other sizes could move it too. I do not try to correct for that. The comparison prints warm / floor for both runs, because that ratio is less sensitive to the speed of the machine than the plain milliseconds are.

For the file format I use the `Json` type the project already has, with one object per language code. Each timing is an array of low, median and high. One table, `TIMED_FIGURES`, pairs every name with its member of `Figures`, and writing, reading and comparing all loop over it, so the three cannot drift apart. The language codes move from `main` to a shared `CODES` array for the same reason.

The earlier file is read before any page is typeset. A wrong path or a file of another shape should fail at once instead of after all the measuring. Parsing, a missing language and a missing timing all end in the same exception handler, so there is one message on standard error and exit status 1. Reading a file starts no thread, so the rule that cold pages fork before any thread starts still holds. It also means that naming one file for both options compares against the old content and then replaces it.

`main` accepts `--save` only as the first argument today, which leaves no room for combining it. I read the full run's options as pairs of name and value in any order. `--save prefix` alone behaves as before, and an option without its value is still passed over, as `--save` without a prefix is now. The `--warm-only` and `--cold-only` modes return earlier, so they neither write nor compare anything, and the usage comment lists the new options with the full run only.

A slower verdict does not change the exit status. This is a tool for reading, and turning scatter between machines into a failure would be a separate decision. A failed write is different: the caller asked for a file and did not get it, so the run prints its results and then returns 1.

The parts worth pinning down are easy to check by hand. `timing_of` on 5 and 21 values must give the indices above. Figures that are written and read back must compare as ratio 1.00 with no clear change on every line. Ranges that merely touch, such as a new lower quartile of 107 against an old upper quartile of 107, must not count as a change, because both comparisons are strict. Without the new options, the report should have the same lines in the same format as today.

@@ -6,7 +6,10 @@
 // glyphs once (outline and fill, no shaping, layout search, blending or
 // compositing), on this thread.
 //
-//   build/typeset_bench [--save prefix]   (writes prefix-en.png, prefix-ja.png, prefix-ar.png)
+//   build/typeset_bench [--save prefix] [--write-figures file] [--compare file]
+//       --save           writes prefix-en.png, prefix-ja.png, prefix-ar.png
+//       --write-figures  keeps the timings and their quartiles as JSON
+//       --compare        sets the timings kept by an earlier run beside this one's
 //   build/typeset_bench --warm-only [en|ja|ar]   (warm pages alone, for a profiler)
 //   build/typeset_bench --cold-only [en|ja|ar]   (one cold page alone, for a profiler)
 
@@ -16,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +38,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include "core/json.hpp"
 #include "core/utf32.hpp"
 #include "typeset/text_shaper.hpp"
 #include "typeset/textbox_inpainter.hpp"
@@ -45,6 +53,8 @@
 constexpr int PAGE_HEIGHT = 1131;
 constexpr int COLD_RUNS = 5;
 constexpr int WARM_RUNS = 21;
+// The languages of a full run; English first, the others are set against it.
+constexpr const char* CODES[] = {"en", "ja", "ar"};
 
 struct Page {
   cv::Mat raster;
@@ -149,9 +159,16 @@
   return page;
 }
 
-double median(std::vector<double> values) {
+// A series of runs in milliseconds: its median, and the lower and upper
+// quartile that say how far the runs scatter.
+struct Timing {
+  double low = 0, median = 0, high = 0;
+};
+
+Timing timing_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
 }
 
 double ms_of(const std::function<void()>& run) {
@@ -296,20 +313,36 @@
 };
 
 struct Figures {
-  double cold = 0, warm = 0, warm_cpu = 0, render = 0, layout = 0, composite = 0;
-  double floor = 0, unique_floor = 0;
+  Timing cold, warm, warm_cpu, render, layout, composite;
+  Timing floor, unique_floor;
   std::size_t bubbles = 0, glyphs = 0, words = 0, faces = 0;
 };
 
+// The timings a run keeps and compares, by their names in the file.
+struct TimedFigure {
+  const char* name;
+  Timing Figures::*member;
+};
+constexpr TimedFigure TIMED_FIGURES[] = {
+    {"cold", &Figures::cold},
+    {"warm", &Figures::warm},
+    {"warm_cpu", &Figures::warm_cpu},
+    {"render", &Figures::render},
+    {"layout", &Figures::layout},
+    {"composite", &Figures::composite},
+    {"floor", &Figures::floor},
+    {"unique_floor", &Figures::unique_floor},
+};
+
 // Cold pages fork this process: they must all run before any thread starts.
-double cold_ms(const Language& lang) {
+Timing cold_ms(const Language& lang) {
   const Page page = make_page(lang);
   std::vector<double> cold;
   for (int i = 0; i < COLD_RUNS; ++i) cold.push_back(cold_page_ms(page, lang));
-  return median(cold);
-}
-
-Figures measure(const Language& lang, double cold, const char* save_prefix) {
+  return timing_of(cold);
+}
+
+Figures measure(const Language& lang, const Timing& cold, const char* save_prefix) {
   const Page page = make_page(lang);
   Figures figures;
 
@@ -349,14 +382,14 @@
     floor.render_all(unique);
     std::vector<double> runs;
     for (int i = 0; i < WARM_RUNS; ++i) runs.push_back(ms_of([&] { floor.render_all(unique); }));
-    return median(runs);
+    return timing_of(runs);
   };
   figures.cold = cold;
-  figures.warm = median(warm);
-  figures.warm_cpu = median(warm_cpu);
-  figures.render = median(render);
-  figures.layout = median(layout);
-  figures.composite = median(composite);
+  figures.warm = timing_of(warm);
+  figures.warm_cpu = timing_of(warm_cpu);
+  figures.render = timing_of(render);
+  figures.layout = timing_of(layout);
+  figures.composite = timing_of(composite);
   figures.floor = floor_ms_of(false);
   figures.unique_floor = floor_ms_of(true);
   figures.bubbles = texts.size();
@@ -365,6 +398,79 @@
   figures.faces = generator.shaper()->font_cache().size();
   if (save_prefix) cv::imwrite(std::string(save_prefix) + "-" + lang.code + ".png", finished);
   return figures;
+}
+
+// Keeps the figures of every language for a later --compare: the amount of
+// work and each timing as [lower quartile, median, upper quartile]. False
+// when the file cannot be written.
+bool write_figures(const char* path, const std::map<std::string, Figures>& languages) {
+  Json saved = Json::object();
+  for (const char* code : CODES) {
+    const Figures& figures = languages.at(code);
+    Json ms = Json::object();
+    for (const TimedFigure& timed : TIMED_FIGURES) {
+      const Timing& timing = figures.*timed.member;
+      ms[timed.name] = Json::array({timing.low, timing.median, timing.high});
+    }
+    saved[code] = Json{{"bubbles", figures.bubbles}, {"glyphs", figures.glyphs}, {"ms", ms}};
+  }
+  std::ofstream out(path);
+  out << saved.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The figures write_figures kept, by language code; nullopt when the file
+// cannot be read or lacks any of them.
+std::optional<std::map<std::string, Figures>> read_figures(const char* path) {
+  std::map<std::string, Figures> languages;
+  try {
+    std::ifstream in(path);
+    const Json saved = Json::parse(in);
+    for (const char* code : CODES) {
+      const Json& entry = saved.at(code);
+      Figures& figures = languages[code];
+      figures.bubbles = entry.at("bubbles").get<std::size_t>();
+      figures.glyphs = entry.at("glyphs").get<std::size_t>();
+      for (const TimedFigure& timed : TIMED_FIGURES) {
+        const auto values = entry.at("ms").at(timed.name).get<std::array<double, 3>>();
+        figures.*timed.member = {values[0], values[1], values[2]};
+      }
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return languages;
+}
+
+// 1 when a timing is clearly slower than before, -1 when clearly faster: the
+// quartile ranges lie apart. 0 when they meet, as scatter alone explains that.
+int moved(const Timing& before, const Timing& now) {
+  if (now.low > before.high) return 1;
+  if (now.high < before.low) return -1;
+  return 0;
+}
+
+void print_comparison(const Figures& before, const Figures& now) {
+  std::printf("  earlier run -> this run, median [quartiles] in ms:\n");
+  for (const TimedFigure& timed : TIMED_FIGURES) {
+    const Timing& b = before.*timed.member;
+    const Timing& n = now.*timed.member;
+    const int direction = moved(b, n);
+    std::printf("    %-12s %8.1f [%.1f, %.1f] -> %8.1f [%.1f, %.1f]  x %.2f  %s\n", timed.name,
+                b.median, b.low, b.high, n.median, n.low, n.high, n.median / b.median,
+                direction > 0   ? "slower"
+                : direction < 0 ? "faster"
+                                : "no clear change");
+  }
+  // The floor is FreeType alone: for the same glyphs it moves with the
+  // machine, not with the typesetting code.
+  if (before.bubbles != now.bubbles || before.glyphs != now.glyphs)
+    std::printf("    not the same work: the earlier run had %zu bubbles and %zu glyphs\n",
+                before.bubbles, before.glyphs);
+  else if (moved(before.floor, now.floor) != 0)
+    std::printf("    the floor moved: judge by warm / floor, %.2f then and %.2f now\n",
+                before.warm.median / before.floor.median, now.warm.median / now.floor.median);
 }
 
 }  // namespace
@@ -381,34 +487,58 @@
     }
     return 0;
   }
-  const char* save_prefix = argc > 2 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
+  const char* save_prefix = nullptr;
+  const char* figures_path = nullptr;
+  const char* compare_path = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--save") == 0) save_prefix = argv[i + 1];
+    if (std::strcmp(argv[i], "--write-figures") == 0) figures_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare_path = argv[i + 1];
+  }
+  // Read before the runs: a wrong file fails at once, and the same file may
+  // be written again at the end.
+  std::optional<std::map<std::string, Figures>> earlier;
+  if (compare_path) {
+    earlier = read_figures(compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no figures of an earlier run\n", compare_path);
+      return 1;
+    }
+  }
 
   std::printf("page %d x %d, %d boxes; medians of %d cold (fresh processes) and %d warm runs\n",
               PAGE_WIDTH, PAGE_HEIGHT, 20, COLD_RUNS, WARM_RUNS);
   std::fflush(stdout);  // before the cold runs fork
-  const char* codes[] = {"en", "ja", "ar"};
-  std::map<std::string, double> cold;
-  for (const char* code : codes) cold[code] = cold_ms(language(code));
-  Figures english;
-  for (const char* code : codes) {
+  std::map<std::string, Timing> cold;
+  for (const char* code : CODES) cold[code] = cold_ms(language(code));
+  std::map<std::string, Figures> figures;
+  for (const char* code : CODES) {
     const Language& lang = language(code);
-    const Figures f = measure(lang, cold[code], save_prefix);
-    if (std::strcmp(code, "en") == 0) english = f;
+    figures[code] = measure(lang, cold[code], save_prefix);
+    const Figures& f = figures[code];
+    const double warm = f.warm.median;
     std::printf("\n%s: %zu bubbles after layout, %zu glyphs drawn\n", lang.name, f.bubbles,
                 f.glyphs);
-    std::printf("  cold page      %8.1f ms\n", f.cold);
-    std::printf("  warm page      %8.1f ms: render %.1f, layout %.1f, composite %.1f\n", f.warm,
-                f.render, f.layout, f.composite);
-    std::printf("                 %8.1f ms CPU, all threads\n", f.warm_cpu);
-    std::printf("  FreeType floor %8.1f ms (every final glyph once, one thread)\n", f.floor);
+    std::printf("  cold page      %8.1f ms\n", f.cold.median);
+    std::printf("  warm page      %8.1f ms: render %.1f, layout %.1f, composite %.1f\n", warm,
+                f.render.median, f.layout.median, f.composite.median);
+    std::printf("                 %8.1f ms CPU, all threads\n", f.warm_cpu.median);
+    std::printf("  FreeType floor %8.1f ms (every final glyph once, one thread)\n",
+                f.floor.median);
     std::printf("                 %8.1f ms (each text's distinct glyphs once, as drawing does)\n",
-                f.unique_floor);
-    std::printf("  warm / 50 ms   %8.2f  (target <= 1)\n", f.warm / 50.0);
-    std::printf("  warm / floor   %8.2f and %.2f\n", f.warm / f.floor, f.warm / f.unique_floor);
+                f.unique_floor.median);
+    std::printf("  warm / 50 ms   %8.2f  (target <= 1)\n", warm / 50.0);
+    std::printf("  warm / floor   %8.2f and %.2f\n", warm / f.floor.median,
+                warm / f.unique_floor.median);
     if (std::strcmp(code, "en") != 0)
-      std::printf("  warm / English %8.2f\n", f.warm / english.warm);
+      std::printf("  warm / English %8.2f\n", warm / figures["en"].warm.median);
     std::printf("  caches: %zu shaped words, %zu faces, %zu renderers\n", f.words, f.faces,
                 renderer_cache_size());
+    if (earlier) print_comparison(earlier->at(code), f);
+  }
+  if (figures_path && !write_figures(figures_path, figures)) {
+    std::fprintf(stderr, "%s: the figures cannot be written\n", figures_path);
+    return 1;
   }
   return 0;
 }
